The dialog layout tests repeat the same walk over the control table wherever they need a few of its values. The walk that checks each control's position also gathers ids and tab indexes for unrelated checks further down. This makes the tests longer than what they assert, and one test name has to cover both placement and tab order. Please state the placement checks separately from the id and tab order checks, and remove the repeated gathering code. Every property checked today must still be checked at least as strictly.

Three tests here walk proDialogLayout() by hand to gather something. The first fills two sets, tabs and ids, in the same loop that checks each control's container and bounds. The option button test adds up row.checked over the rows whose kind is ControlKind::OptionButton. The tool tip test inserts row.id into withTip when row.toolTip is set. Each walk is short, but the reader has to work through loop mechanics before reaching the property under test.

The first test is the most awkward one. Its loop body starts with SCOPED_TRACE and two insertions, continues with container and bounds expectations, and leaves the sets to be examined after the loop. Its name, TabIndexesRunWithoutGapsButtonsFirstAndControlsLieWithinTheWindow, shows that it is two tests in one. If a control were a few twips too wide, the failing test would be one whose name begins with tab indexes. Although SCOPED_TRACE identifies the control, the test name gives a poor first hint.

I see two kinds of gathering, so I want two small helpers. One, distinctValues, takes a pointer to an int member of ControlSpec and returns the distinct values of that field as a std::set<int>. It serves both id and tabIndex. The other, idsWhere, takes a predicate and returns the ids of the rows that satisfy it, which serves the selected option buttons and the tool tips. A single helper that takes both a projection and a predicate could cover all four uses, but each call would then carry an argument that it does not need.

The container type of idsWhere matters. The current option button count adds one per selected row, whatever the row's id is. If two selected option buttons both had id 2004, the value of IDC_OPTION11, selected would be 2 and the expectation of 1 would fail. A std::set<int> would collapse those two rows into one element, and the size check would pass. The check that ids are distinct would still catch the mistake, but I do not want one test to become weaker and lean on another. A std::multiset<int> keeps both entries, so its size is 2 and the test still fails.

For a sound table the results agree. With IDC_OPTION11 checked and IDC_OPTION12 unchecked, the present loop ends with selected equal to 1. The new predicate accepts only the first of these rows, so the multiset holds 2004 alone and its size is 1. The literal becomes 1u because it is now compared with an unsigned size, in the same way as the existing 11u.

In the tool tip test, expected has to become a multiset too, so that both sides of EXPECT_EQ have the same type. The six ids in it are unchanged. With tips on exactly those six rows, both sides hold the same six ids and compare equal. The comparison gets slightly stricter: a second row that repeated one of those ids and also carried a tip is absorbed by the set today, but would show up as an extra element in the multiset. That cannot break the test for a valid table, because distinct ids are already required elsewhere in these tests.

Splitting the first test leaves its expectations intact. The placement test keeps SCOPED_TRACE, the container check and the four bounds checks. The other test keeps the count of eleven, the comparison of that count with the number of distinct ids, and the ASSERT_EQ on the number of distinct tab indexes. That ASSERT_EQ has to stay an assertion placed before the reasoning in the comment below it, since that comment starts from eleven distinct indexes. The split also means that a failed assertion about tab indexes and a control outside the window are reported under separate names.

I considered going further and comparing the tab indexes with a complete set from 0 to 10. It would be a neat formulation, but it would also rule out negative indexes, and the existing comment states that as a condition rather than something the test proves. That would be a new demand on the table, so it does not belong in a simplification. For the same reason I do not add a claim that the dialog has exactly two option buttons.

The test names are the only thing that changes from outside: the combined name gives way to two narrower ones, so anyone who selects that test by its full name would have to adjust. The helpers stay in the anonymous namespace, and std::multiset comes from <set>, the header that std::set already needs. No further test is needed for the helpers, because the existing expectations exercise both of them.

@@ -18,6 +18,24 @@
 
 using bootdeck::proDialogLayout;
 
+// The distinct values that one field takes over the whole table.
+std::set<int> distinctValues(int ControlSpec::*field) {
+  std::set<int> values;
+  for (const ControlSpec &row : proDialogLayout())
+    values.insert(row.*field);
+  return values;
+}
+
+// The ids of the controls that satisfy the predicate. It is a multiset so that two matching rows
+// with the same id still count as two.
+template <typename Predicate> std::multiset<int> idsWhere(Predicate matches) {
+  std::multiset<int> ids;
+  for (const ControlSpec &row : proDialogLayout())
+    if (matches(row))
+      ids.insert(row.id);
+  return ids;
+}
+
 // Throws instead of returning null, so a missing id fails the test as an uncaught exception rather
 // than as a null dereference.
 const ControlSpec &find(int id) {
@@ -27,21 +45,22 @@
   throw std::logic_error("no control " + std::to_string(id));
 }
 
-TEST(ProDialogLayout, TabIndexesRunWithoutGapsButtonsFirstAndControlsLieWithinTheWindow) {
-  std::set<int> tabs, ids;
+TEST(ProDialogLayout, ControlsLieDirectlyInTheDialogAndWithinTheWindow) {
   for (const ControlSpec &row : proDialogLayout()) {
     SCOPED_TRACE(row.id);
-    tabs.insert(row.tabIndex);
-    ids.insert(row.id);
     EXPECT_EQ(0, row.container);
     EXPECT_GE(row.left, 0);
     EXPECT_GE(row.top, 0);
     EXPECT_LE(row.left + row.width, bootdeck::kProClientWidth);
     EXPECT_LE(row.top + row.height, bootdeck::kProClientHeight);
   }
+}
+
+TEST(ProDialogLayout, IdsAreDistinctAndTabIndexesRunWithoutGapsButtonsFirst) {
   const size_t count = proDialogLayout().size();
   EXPECT_EQ(11u, count);
-  EXPECT_EQ(count, ids.size());
+  EXPECT_EQ(count, distinctValues(&ControlSpec::id).size());
+  const std::set<int> tabs = distinctValues(&ControlSpec::tabIndex);
   ASSERT_EQ(count, tabs.size());
   // Eleven distinct indexes whose largest is 10 and which include 0 fill the range 0 to 10 when
   // none is negative.
@@ -56,11 +75,10 @@
   EXPECT_EQ(ControlKind::OptionButton, first.kind);
   EXPECT_EQ(ControlKind::OptionButton, second.kind);
   EXPECT_EQ(first.tabIndex + 1, second.tabIndex);
-  int selected = 0;
-  for (const ControlSpec &row : proDialogLayout())
-    if (row.kind == ControlKind::OptionButton)
-      selected += row.checked;
-  EXPECT_EQ(1, selected);
+  const auto selected = idsWhere([](const ControlSpec &row) {
+    return row.kind == ControlKind::OptionButton && row.checked;
+  });
+  EXPECT_EQ(1u, selected.size());
 }
 
 // A composition reads a new dialog's controls; they must hold what the option set assumes.
@@ -76,12 +94,9 @@
 }
 
 TEST(ProDialogLayout, ExactlyTheSixChoicesCarryToolTips) {
-  const std::set<int> expected = {IDC_FLOPPYSCH, IDC_CANNOTBOOTPRE, IDC_CHECK1,
-                                  IDC_OPTION11,  IDC_OPTION12,      IDC_TEXT};
-  std::set<int> withTip;
-  for (const ControlSpec &row : proDialogLayout())
-    if (row.toolTip)
-      withTip.insert(row.id);
+  const std::multiset<int> expected = {IDC_FLOPPYSCH, IDC_CANNOTBOOTPRE, IDC_CHECK1,
+                                       IDC_OPTION11,  IDC_OPTION12,      IDC_TEXT};
+  const auto withTip = idsWhere([](const ControlSpec &row) { return row.toolTip != nullptr; });
   EXPECT_EQ(expected, withTip);
 }
 
